Operators can drag, float, tab and close the docks of the workbench window, but the View menu has no way back to the arrangement the window starts with. Someone who has pulled the traces into another area, or squeezed the settings panel, has to put everything back by hand or restart the program.

Please add a View menu entry "Reset layout" that brings back the docks the window has at that moment: shown, docked, in their starting places, with the starting tabs in front and the starting proportions. How the window looks at start must not change. Toolbars are not part of this.

The window builds its dock arrangement in pieces. The settings, value tree and traces docks go to the left, right and bottom areas in addDocks. The map is tabbed with the value tree and raised, the parameter sets are split off beside the traces, and the history is tabbed with the traces, which are then raised again. Each piece runs once, when its dock is created, so nothing can run the arrangement a second time.

The proportions have the same problem. showEvent calls resizeDocks for the pairs of docks, but the std::exchange on m_docksAreSized lets it do so for the first show only. After that, the operator's separators are the only source of sizes. The View menu has an entry for each dock, which probably toggles whether the dock is shown, and that does not help with a dock that is in the wrong place.

A concrete case shows the gap. The operator drags TraceDock to the left area and closes ValueTreeDock. Under the present lines, the View entry can show the value tree again, but no entry moves the traces back to Qt::BottomDockWidgetArea. With the new entry, TraceDock returns to the bottom area, and ValueTreeDock is shown on the right with MapDock as the tab in front of it, if there is a map.

The obvious alternative is saveState() at the first show and restoreState() on request. I decide against it for two reasons. The saved bytes know only the docks that exist at that moment, so a dock offered after the first show would have no place in them. saveState() also relies on object names for toolbars, and the toolbar comes from a component that may not have named its own. The state would need somewhere to live as well, while the arrangement is already fixed knowledge of this code.

So I write that knowledge down once, as a table called dockPlaces. Each entry names a dock and gives either its area or its neighbour together with its relation to that neighbour: in front, behind or beside. placeDock reads the table, and both the creation of a dock and the reset go through it. If the reset had its own copy of the tabify and split calls, the two would drift apart as soon as somebody moved a dock.

The order of the table matters. A neighbour has to be placed before the docks that refer to it, so the three docks with an area come first. ParameterSetDock comes before HistoryDock, because splitDockWidget adds the second dock as another tab when the first one is already tabbed. With the history placed first, the parameter sets would end up as a tab among the traces instead of beside them.

resetDocks first takes every existing dock out of the layout and only then places the first one. Placing them one at a time among the others would leave remnants of the operator's nesting: an area that still holds a strange dock would take the returning one in next to it. setFloating(false) comes before removeDockWidget, because a floating dock is a window of its own and would otherwise stay one.

removeDockWidget also hides the dock, so each one needs a show(). I call it before placeDock and not after, because the tab bar holds tabs only for docks that are not hidden. A dock that is still hidden when it is tabified has no tab yet, and raising it then would not select anything. This is also what brings back docks that the operator has closed.

Raising has a trap of its own. QWidget::raise() returns early when the widget is already the last child of its parent, and then the dock layout does not hear of it. After offerHistory the traces are exactly that last child, so on a reset a lone neighbour->raise() would do nothing and the history would stay in front. placeDock therefore raises the dock itself first and then, for a dock that lies behind, its neighbour. At creation the new dock is the newest child anyway, so the additional raise leaves the same tab in front as today.

Raising every dock as it is placed also repeats the child order that creation gives. Code that walks the docks in the order of findChildren would otherwise meet them in a different order after a reset than after the start. In addDocks the three docks are created and placed in the same order, so raising each in turn leaves their order as it was.

For the sizes I move the body of showEvent into sizeDocks without changing its numbers. With an average character width of 7 and a line height of 16 pixels, it asks for 350 and 910 pixels for the settings and the value tree, 448 and 224 for the value tree and the traces, and 420 and 490 for the traces and the parameter sets. If the operator has narrowed the settings panel to 200 pixels, it stays at 200 under the present lines, whereas the reset asks for 350 again. The layout then fits these requests to the window as it is at that time. Because sizes count only once a layout exists, resetDocks activates the layout before it calls sizeDocks.

Docks that are missing need no special case in the menu. An offline session has no MapDock, and without offerParameterSets or offerHistory those docks do not exist either. resetDocks collects only what dockNamed finds, so such entries are skipped, and no entry's neighbour can be missing, since ValueTreeDock and TraceDock are made in the constructor. A parameter set dock that comes after the first show gets its share of the width at the first reset.

The entry goes to the top of the View menu, followed by a separator, because later docks append their own entries at the end and would push it into their middle. Its mnemonic is L, which none of the dock entries uses. Toolbars stay where the operator put them. As removing the docks hides them, the keyboard focus probably leaves the dock that had it. I accept that for an action chosen from a menu, but it still has to be checked by hand.

A test should float TraceDock, move MapDock to the left area and hide PanelDock, then trigger the entry. It should expect dockWidgetArea() to give the bottom, right and left areas again, nothing floating, and PanelDock shown. A second case should trigger the entry on an untouched window with a history and expect the traces, not the history, to be the front tab, since that pins the double raise. Triggering it twice in a row should give the same arrangement as once. The existing checks of the starting arrangement should hold as they are, because creation makes the same addDockWidget, tabify and split calls as before.

@@ -57,6 +57,107 @@
 /// An operator goes back a few edits; a host that runs for weeks must not keep all of them.
 constexpr int mostEditsKept = 1000;
 
+/// How a dock lies to its neighbour.
+enum class DockRelation
+{
+    None,    ///< it has no neighbour, but an area
+    InFront, ///< a tab that covers the neighbour
+    Behind,  ///< a tab that the neighbour covers
+    Beside,  ///< to the right of the neighbour
+};
+
+/// The place of a dock in the arrangement that the window starts with.
+struct DockPlace
+{
+    const char* name;
+    DockRelation relation;
+    Qt::DockWidgetArea area; // counts without a neighbour only
+    const char* neighbour;   // null: none
+};
+
+/// In the order of placing: a neighbour comes before the docks that lie by it. The parameter sets come before the
+/// history, because a dock beside a tabbed one would become a further tab.
+constexpr DockPlace dockPlaces[] = {
+    {"PanelDock", DockRelation::None, Qt::LeftDockWidgetArea, nullptr},
+    {"ValueTreeDock", DockRelation::None, Qt::RightDockWidgetArea, nullptr},
+    {"TraceDock", DockRelation::None, Qt::BottomDockWidgetArea, nullptr},
+    {"MapDock", DockRelation::InFront, Qt::NoDockWidgetArea, "ValueTreeDock"},
+    {"ParameterSetDock", DockRelation::Beside, Qt::NoDockWidgetArea, "TraceDock"},
+    {"HistoryDock", DockRelation::Behind, Qt::NoDockWidgetArea, "TraceDock"},
+};
+
+/// Null when @p window has no such dock.
+QDockWidget* dockNamed(const QMainWindow& window, const char* name)
+{
+    return window.findChild<QDockWidget*>(QLatin1String(name));
+}
+
+/// Puts @p dock, which is named in dockPlaces, where it lies at the start. Its neighbour is placed already.
+void placeDock(QMainWindow& window, QDockWidget* dock)
+{
+    const auto* const place =
+        std::find_if(std::begin(dockPlaces), std::end(dockPlaces), [dock](const DockPlace& candidate) {
+            return dock->objectName() == QLatin1String(candidate.name);
+        });
+    Q_ASSERT(place != std::end(dockPlaces));
+    QDockWidget* const neighbour = place->neighbour != nullptr ? dockNamed(window, place->neighbour) : nullptr;
+    switch (place->relation) {
+    case DockRelation::None:
+        window.addDockWidget(place->area, dock);
+        break;
+    case DockRelation::InFront:
+    case DockRelation::Behind:
+        window.tabifyDockWidget(neighbour, dock);
+        break;
+    case DockRelation::Beside:
+        window.splitDockWidget(neighbour, dock, Qt::Horizontal);
+        break;
+    }
+    // Raising the topmost child does nothing, not even to its tab. So the dock is raised in any case, and a
+    // neighbour that shall cover it comes after it.
+    dock->raise();
+    if (place->relation == DockRelation::Behind)
+        neighbour->raise();
+}
+
+/// Gives the docks the shares that they have at the start. Counts only once the window has a layout.
+void sizeDocks(QMainWindow& window)
+{
+    const QFontMetrics font = window.fontMetrics();
+    QDockWidget* const values = dockNamed(window, "ValueTreeDock");
+    QDockWidget* const traces = dockNamed(window, "TraceDock");
+    // The settings dock and the value tree share the width at 50 to 130 characters, and the value
+    // tree and the traces share the height at 28 to 14 lines.
+    window.resizeDocks({dockNamed(window, "PanelDock"), values},
+                       {50 * font.averageCharWidth(), 130 * font.averageCharWidth()}, Qt::Horizontal);
+    window.resizeDocks({values, traces}, {28 * font.height(), 14 * font.height()}, Qt::Vertical);
+    // The parameter set dock exists only after offerParameterSets().
+    if (QDockWidget* const parameterSets = dockNamed(window, "ParameterSetDock"))
+        window.resizeDocks({traces, parameterSets}, {60 * font.averageCharWidth(), 70 * font.averageCharWidth()},
+                           Qt::Horizontal);
+}
+
+/// Shows all docks that there are in the arrangement that the window starts with.
+void resetDocks(QMainWindow& window)
+{
+    QList<QDockWidget*> docks;
+    for (const DockPlace& place : dockPlaces) {
+        if (QDockWidget* const dock = dockNamed(window, place.name))
+            docks.append(dock);
+    }
+    // All leave before the first is placed, so that nothing of the operator's nesting is left.
+    for (QDockWidget* const dock : qAsConst(docks)) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (QDockWidget* const dock : qAsConst(docks)) {
+        dock->show(); // first: a hidden dock has no tab that could be raised
+        placeDock(window, dock);
+    }
+    window.layout()->activate();
+    sizeDocks(window);
+}
+
 /// The first widget in the focus chain below @p area that takes the focus by key.
 QWidget* firstFocusWidget(QWidget* area)
 {
@@ -123,9 +224,8 @@
     // The left area owns the bottom-left corner, so the settings panel runs the full height beside
     // the traces.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea); // a panel is high
-    addDockWidget(Qt::LeftDockWidgetArea, m_panelDock);
-    addDockWidget(Qt::RightDockWidgetArea, values);
-    addDockWidget(Qt::BottomDockWidgetArea, traces);
+    for (QDockWidget* const dock : {m_panelDock, values, traces})
+        placeDock(*this, dock);
     connect(m_valueTreeView, &ValueTreeView::editRefused, this, &MainWindow::showMessage);
 }
 
@@ -135,17 +235,7 @@
     // Sizes of docks count from the first layout on only.
     if (std::exchange(m_docksAreSized, true))
         return;
-    const QFontMetrics font = fontMetrics();
-    const auto dock = [this](const char* name) { return findChild<QDockWidget*>(QLatin1String(name)); };
-    // The settings dock and the value tree share the width at 50 to 130 characters, and the value
-    // tree and the traces share the height at 28 to 14 lines.
-    resizeDocks({m_panelDock, dock("ValueTreeDock")}, {50 * font.averageCharWidth(), 130 * font.averageCharWidth()},
-                Qt::Horizontal);
-    resizeDocks({dock("ValueTreeDock"), dock("TraceDock")}, {28 * font.height(), 14 * font.height()}, Qt::Vertical);
-    // The parameter set dock exists only if offerParameterSets() ran before the first show.
-    if (QDockWidget* const parameterSets = dock("ParameterSetDock"))
-        resizeDocks({dock("TraceDock"), parameterSets}, {60 * font.averageCharWidth(), 70 * font.averageCharWidth()},
-                    Qt::Horizontal);
+    sizeDocks(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -221,6 +311,9 @@
 void MainWindow::addViewMenu()
 {
     m_viewMenu = menuBar()->addMenu(tr("&View"));
+    // At the top, because docks that come later add their entries at the end.
+    m_viewMenu->addAction(tr("Reset &layout"), this, [this] { resetDocks(*this); });
+    m_viewMenu->addSeparator();
     const auto dock = [this](const char* name) { return findChild<QDockWidget*>(QLatin1String(name)); };
     addDockEntry(dock("PanelDock"), tr("&Settings"));
     addDockEntry(dock("ValueTreeDock"), tr("&Value tree"));
@@ -381,9 +474,7 @@
     auto* const dock = new QDockWidget(tr("Map"), this);
     dock->setObjectName(QStringLiteral("MapDock"));
     dock->setWidget(m_mapView);
-    // The map shares a tabbed place with the value tree and is raised in front of it.
-    tabifyDockWidget(findChild<QDockWidget*>(QStringLiteral("ValueTreeDock")), dock);
-    dock->raise();
+    placeDock(*this, dock); // as a tab in front of the value tree
     addDockEntry(dock, tr("&Map"));
     addMapEntries();
 }
@@ -412,7 +503,7 @@
     auto* const dock = new QDockWidget(tr("Parameter sets"), this);
     dock->setObjectName(QStringLiteral("ParameterSetDock"));
     dock->setWidget(view);
-    splitDockWidget(findChild<QDockWidget*>(QStringLiteral("TraceDock")), dock, Qt::Horizontal);
+    placeDock(*this, dock); // beside the traces
     addDockEntry(dock, tr("&Parameter sets"));
     connect(view, &ParameterSetView::message, this, &MainWindow::showMessage);
 }
@@ -426,10 +517,7 @@
     auto* const dock = new QDockWidget(tr("History"), this);
     dock->setObjectName(QStringLiteral("HistoryDock"));
     dock->setWidget(view);
-    tabifyDockWidget(findChild<QDockWidget*>(QStringLiteral("TraceDock")), dock);
-    // The history dock is tabbed with the traces, and the traces are raised again so they stay in
-    // front.
-    findChild<QDockWidget*>(QStringLiteral("TraceDock"))->raise();
+    placeDock(*this, dock); // as a tab behind the traces
     addDockEntry(dock, tr("&History"));
 
     m_historyState = new QLabel;
